A download's saved place can hold the file's identity without the folder's, for example when only the file's text could be read back. Today ChangeOfPlace ignores the file in such a record and reports no change, even when another file has taken the name.

Please make a record that knows only the file useful: another file or a link at that name should be reported as a changed file. A folder that is itself a link should still count as a changed folder. PlaceNow should also keep the file's identity when its opened folder cannot be identified.

DownloadPlace has two optional members, folder and file, and its description says that what is unknown is not compared. ChangeOfPlace does not treat the two members evenly. When folder is known and file is not, it compares the folder and stops there, as it should. When file is known and folder is not, it takes the same branch as a call with no record at all: it looks only for a link at the folder's name and never looks at recorded->file.

Such a record can really occur. stated-sizes.cpp parses the folder text and the file text separately, so one can fail while the other succeeds. It then fills a missing folder from PlaceNow(key).folder, but that is empty too if the folder cannot be opened at that moment, for instance because its disk is not mounted yet. What remains is a valid file identity that ChangeOfPlace ignores.

Take the path "/d/f.bin" and a record with no folder and the file 2049:131. Suppose /d is an ordinary folder and f.bin is now 2049:140. Under the present lines, lstat on /d succeeds, S_ISLNK is false, and the answer is kNone. The caller is told that the path still leads to the download, although the record itself says otherwise. With the change, /d is opened, the entry is found to be 2049:140, and the answer is kFile. If f.bin is still 2049:131, the answer is kNone both before and after.

The cause is that one condition, !recorded || !recorded->folder, both selects the link check and ends the function. I want to separate those two effects. The link check should still run whenever the folder's identity is missing, but the function should end there only if it finds a link or if the file is unknown as well. Otherwise it should go on to open the folder and compare whatever the record does know.

I considered letting a matching file excuse a linked folder. If /d is a link and the file behind it is 2049:131, one could argue that the file vouches for the link. I leave that case alone: a link at the folder's name gives kFolder today when the folder is unknown, and callers may rely on that answer. Checking the link first also keeps the order in which the folder is judged before the file.

The file comparison itself needs no new rules. It already says that a deleted file is not another file, and that a link at the name does not match a recorded identity. I move those steps into a helper, ChangeOfFile, which returns kNone when no file was recorded. ChangeOfPlace then calls it once, after the folder step, whether or not the folder was compared. The link check becomes a second helper, FolderIsLink, so that the conditions in ChangeOfPlace read plainly. Writing a separate file comparison inside the old branch would be shorter at first, but the rule for deleted files would then exist twice and could drift apart.

PlaceNow has the same unevenness on the recording side. It looks up the file only if place.folder has a value, so a folder that opens but cannot be identified costs the file's identity too. That made sense while a record with only a file was useless, but it no longer does. Both members can be filled independently through the same descriptor. This case should be very rare, since IdentityOf has to fail on a folder that has just been opened. If the folder does not open, the result is probably still empty on both sides, because EntryIdentity then has no folder to look in.

A few cases must keep their answers. No record, or a record with both members empty, still gives kFolder for a linked folder and kNone otherwise, and it returns before opening anything. A folder that cannot be opened still gives kNone, now also for a record that has only the file. A record with a known folder follows the same steps as before. session-record.cpp asks for began->folder before it calls ChangeOfPlace, so its results do not change. The stored "device:inode" text is not touched either.

One consequence deserves attention: a file-only record now depends on the device number staying the same. If a disk comes back under another number, the file counts as another one and the answer is kFile. A known folder on that disk already gives kFolder in the same situation, so this applies the existing rule to the other member and is not a new kind of strictness.

Tests should build a DownloadPlace with only file set and check four outcomes in an ordinary folder: kNone while the file is untouched, kFile after another file replaces it, kFile when a link takes the name, and kNone after it is deleted. A fifth check should reach the same file through a linked folder and expect kFolder, and a sixth should give an empty DownloadPlace for an ordinary folder and expect kNone. The replacement should be created while the old file still exists and then renamed over it, because a freed inode number can be reused at once. The PlaceNow case is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * still leads there. PlaceNow takes the folder's identity through the opened folder and the file
  * entry's identity without following a link at the name. The result is kept, as "device:inode"
  * text if need be, and given back to ChangeOfPlace. ChangeOfPlace opens the folder again and
- * compares it first, then the file.
+ * compares it first, then the file. A record may know one of the two without the other, as when
+ * only one of the texts could be read back: what it knows is compared, the rest is not.
  */
 #include "engine/download-place.h"
 
@@ -28,6 +29,13 @@
   return {.folder = path.parent_path().string(), .name = path.filename().string()};
 }
 
+// Whether the folder's own name is a link. lstat does not follow a link there, and a link higher up
+// in the path does not count.
+bool FolderIsLink(const std::string& folder) {
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // The identity of the entry `name` of `folder_fd` itself, never of what a
 // link there leads to; nullopt when nothing or a link is there.
 std::optional<FileIdentity> EntryIdentity(int folder_fd, const std::string& name) {
@@ -40,36 +48,41 @@
                       .inode = static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// What became of the recorded `file` at the entry `name` of `folder_fd`: kFile when another file or
+// a link has the name now, kNone when the file is still there, is gone, or was never recorded.
+PlaceChange ChangeOfFile(int folder_fd, const std::string& name, const std::optional<FileIdentity>& file) {
+  if (!file) return PlaceChange::kNone;
+  struct stat info {};
+  // A file deleted since is not another file: the control file decides.
+  if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return PlaceChange::kNone;
+  return EntryIdentity(folder_fd, name) == file ? PlaceChange::kNone : PlaceChange::kFile;
+}
+
 }  // namespace
 
 DownloadPlace PlaceNow(const std::string& file_path) {
   const Split split = SplitPath(file_path);
   const UniqueFd folder = OpenFolder(split.folder);
   // Both identities come through the same opened folder, so the file is looked up in the very
-  // folder whose identity is kept. No file is recorded when the folder could not be identified.
-  DownloadPlace place{.folder = IdentityOf(folder.get())};
-  if (place.folder) place.file = EntryIdentity(folder.get(), split.name);
-  return place;
+  // folder whose identity is kept. Each is recorded on its own: the file is worth keeping even when
+  // its folder opened but could not be identified.
+  return {.folder = IdentityOf(folder.get()), .file = EntryIdentity(folder.get(), split.name)};
 }
 
 PlaceChange ChangeOfPlace(const std::string& file_path, const std::optional<DownloadPlace>& recorded) {
   const Split split = SplitPath(file_path);
-  // lstat does not follow a link at the folder's own name, so only a folder that is itself a link
-  // counts as changed here.
-  if (!recorded || !recorded->folder) {
-    struct stat info {};
-    return ::lstat(split.folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode) ? PlaceChange::kFolder
-                                                                              : PlaceChange::kNone;
-  }
+  const bool folder_known = recorded && recorded->folder;
+  // Without the folder's identity nothing vouches for where a link at its name leads, so such a link
+  // counts as a change, whether or not the file is known.
+  if (!folder_known && FolderIsLink(split.folder)) return PlaceChange::kFolder;
+  // Neither identity is known: there is nothing to compare.
+  if (!recorded || (!folder_known && !recorded->file)) return PlaceChange::kNone;
   const UniqueFd folder = OpenFolder(split.folder);
   // A folder that is gone holds no one's file; what happens next creates it.
   if (folder.get() < 0) return PlaceChange::kNone;
-  if (IdentityOf(folder.get()) != recorded->folder) return PlaceChange::kFolder;
-  if (!recorded->file) return PlaceChange::kNone;
-  struct stat info {};
-  // A file deleted since is not another file: the control file decides.
-  if (::fstatat(folder.get(), split.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return PlaceChange::kNone;
-  return EntryIdentity(folder.get(), split.name) == recorded->file ? PlaceChange::kNone : PlaceChange::kFile;
+  // An unknown folder is not compared; a known file in it still is.
+  if (folder_known && IdentityOf(folder.get()) != recorded->folder) return PlaceChange::kFolder;
+  return ChangeOfFile(folder.get(), split.name, recorded->file);
 }
 
 std::string IdentityText(const std::optional<FileIdentity>& identity) {
